The base compile step is always listed ticked in the compile dialog, so a base whose recompilation is long or rarely wanted starts it unless the user remembers to untick it. Let a step's configuration section ask to be listed unticked with the key Unticked set to 1. Sections without that key, or with any other value there, must stay ticked as today.

StartsUnticked returns a constant FALSE, so nothing in a step's section can influence how the step is first listed. The interface already provides for the choice: the dialog ticks a step unless StartsUnticked answers non-zero. What is missing is a source for the answer. Init is the natural one, because it receives the configuration standing on the step's section and already passes it to BaseCompileSettingsFrom.

The tidiest home for the value might seem to be ClBaseCompileSettings, but that struct holds what the compiler run needs, and extending it means changing its declaration and the code that fills it. The ticked state concerns only this object's answer to the dialog, so I read the key here with GetKeyValue and keep a bool member beside m_initialised. I also decide against answering unticked whenever m_error is set. That would change the listing of existing broken sections, and Run is meant to be the place where the user learns what is wrong with them.

The order inside Init matters a little. The configuration is a cursor, and BaseCompileSettingsFrom probably leaves it where it was, but reading Unticked first removes the need to rely on that. The text returned by GetKeyValue lives in a shared buffer that is valid only until the next such call, so I compare it at once and keep only the result. Each successful Init assigns the member anew, so a second Init with another section does not inherit the first one's answer. Before any Init the member is false, which gives the same FALSE as now.

I accept exactly the text 1. With Unticked=1 in the section, StartsUnticked answers FALSE under the present code and TRUE afterwards. With Unticked=0, Unticked=yes or no such key, it answers FALSE both before and after. A failed read or a null text also counts as ticked, so a misspelt value can never hide a step from a run that the user expects by default. The key does not begin with Root, so it is not taken for one of the page folders. It still has to be checked that BaseCompileSettingsFrom does not complain about keys it does not know, though the way the section is described makes that unlikely.

A test should initialise the step from a section with Unticked=1 and expect a non-zero answer, then from sections with 0, with another word and without the key, and expect FALSE each time. Calling Init twice on one object, first with 1 and then without the key, pins down the reassignment. A section that is unusable but has Unticked=1 should also be listed unticked, since the two questions are independent. The key list in tools/README.md and in the header comment should mention Unticked as well, which is a separate documentation step.

@@ -44,7 +44,10 @@
         // must be refused before the cast below.
         if (!data || length != 0)
             return E_INVALIDARG;
-        m_settings = BaseCompileSettingsFrom(reinterpret_cast<ISrvIniData*>(data));
+        auto* ini = reinterpret_cast<ISrvIniData*>(data);
+        // Read before the other keys, while ini is certain to stand on the step's own section.
+        m_startsUnticked = SectionAsksUnticked(ini);
+        m_settings = BaseCompileSettingsFrom(ini);
         m_initialised = true;
         return S_OK;
     }
@@ -59,7 +62,9 @@
         return S_OK;
     }
 
-    STDMETHODIMP_(BOOL) StartsUnticked() override { return FALSE; }
+    // The section's Unticked key decides. The answer does not depend on whether the section is
+    // usable: a broken one is reported by Run. Before Init the step counts as ticked.
+    STDMETHODIMP_(BOOL) StartsUnticked() override { return m_startsUnticked ? TRUE : FALSE; }
 
     STDMETHODIMP Run(OrvICompileSink* sink) override
     {
@@ -79,8 +84,22 @@
     }
 
 private:
+    // Whether the section ini stands on has "Unticked" set to 1. A missing key or any other value
+    // leaves the step ticked, so that a misspelt value does not drop it from the default run.
+    static bool SectionAsksUnticked(ISrvIniData* ini)
+    {
+        // The text lies in a buffer shared by all configurations, valid only until the next
+        // GetKeyValue, so it is compared here and not kept.
+        LPCSTR value = nullptr;
+        if (FAILED(ini->GetKeyValue("Unticked", &value, "0")) || !value)
+            return false;
+        return std::string(value) == "1";
+    }
+
     ClBaseCompileSettings m_settings;
     bool m_initialised = false;
+    // What StartsUnticked answers; set anew by each successful Init.
+    bool m_startsUnticked = false;
 };
 
 }  // namespace
